On Windows, a request to end can outlive the RemoveQuitSignals call that should settle it. If InstallQuitSignals runs again soon afterwards, the 800 ms bound from the earlier Ctrl+C may still end the process, a wake-up still pending may call the new onQuit, and an event that arrives just as the signals are removed can leave the next request with no bound at all. quit_request.h promises that removal stops the bound and forgets any pending wake-up. Make that hold however soon the signals are installed again, so that each installation starts clean and gets its own full bound.

The state of a request to end lives in three globals: quitHandler, ended and watchdogArmed. A control event starts up to three things that outlast the line that started them: the detached watchdog thread, the queued call to the main thread and, for a close, log-off or shut-down event, the handler's own wait of up to four seconds. All three look at the globals when they next run, not at the state they were started under. That is fine while the signals are installed once per process, and it goes wrong as soon as RemoveQuitSignals is followed by another InstallQuitSignals.

The most serious case is the watchdog. RemoveQuitSignals sets ended to true and notifies, but the waiting thread can only test its predicate after it has reacquired endMutex. If InstallQuitSignals takes the mutex first, it sets ended back to false, and the watchdog sees false and goes on waiting. Suppose Ctrl+C comes at 0 ms, the removal at 100 ms and a new installation immediately after it. If the watchdog loses that race, its wait runs out at 800 ms with ended still false, and it goes on to end a process that has already dealt with the request. The handler's wait for a close event can miss the end in the same way.

The second case is the queued call. The lambda passed to invokeMethod reads quitHandler when the event loop reaches it. With a call still in the queue, removal clears quitHandler and the next installation fills it again, so the old Ctrl+C calls the new onQuit. The header says that removal forgets any wake-up pending, and that is only true today until somebody installs again.

The third case goes the other way. A handler that is already running can reach ArmWatchdog after RemoveQuitSignals has finished. It sets watchdogArmed to true, and its thread returns at once because ended is true. InstallQuitSignals resets ended but not watchdogArmed, so the next Ctrl+C finds the flag set, returns early, and the program has no 800 ms bound for that request.

Resetting watchdogArmed in InstallQuitSignals as well would cure only the third case. The other two come from sharing one flag and one callback between successive installations. A generation counter would work, but the watchdog, the wait and the queued call would each have to carry a number and compare it, with the callback still kept separately. I prefer to put the callback and both flags into one object per installation, held by shared_ptr. Whatever an event starts keeps a pointer to the object it began under, and a later installation gets a different object, so there is nothing left to mix up. Joining the watchdog thread on removal is another option, but the handler thread belongs to Windows and cannot be joined that way, so it would solve only part of the problem.

With this in place, RemoveQuitSignals detaches the current object under endMutex, marks it ended, clears its onQuit and notifies. In the timeline above, the watchdog may wake well after the new installation, but it tests the ended flag of its own object, which nothing sets back to false, and it returns. The stale queued call finds an empty onQuit and does nothing. A Ctrl+C at 500 ms belongs to the new object, whose watchdogArmed is false, so it gets a watchdog of its own with the full 800 ms.

A few edges need care. An event that finds no installation still calls NoteQuitBySignal and returns TRUE, which is also how it comes out today, but it arms nothing. One that picked up its object just before the removal finds ended set in ArmWatchdog and returns without starting a thread. Calling InstallQuitSignals twice without a removal keeps the same object and only replaces onQuit, so a bound already running still counts, as it does now. RemoveQuitSignals without an installation returns early.

The lifetime of onQuit matters too, because a callback may capture references; the test rig's lambda captures boxes by reference. RemoveQuitSignals therefore clears onQuit itself instead of leaving that to whichever thread drops the last pointer. It does so after releasing endMutex, so destroying the captured state does not happen under the lock. Calls to onQuit still go through the queued connection, and both programs probably install and remove on the main thread, so the callback needs no lock of its own.

A test should send a control event, remove and reinstall at once, then run the event loop for longer than 800 ms, and check that the process survives and the second callback is not called. A second event after that should reach the second callback. Because GenerateConsoleCtrlEvent can reach other processes on the same console, such a test belongs in a child process with its own console. The races depend on timing, so the remove and install pair is worth repeating many times.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,20 +19,31 @@
 namespace platform {
 namespace {
 
-std::function<void()> quitHandler;
+// The time from InstallQuitSignals to RemoveQuitSignals. What a control event starts (the
+// watchdog, the handler's wait, the call queued for the main thread) holds the installation
+// it began under, so that it ends with that one and leaves the next alone.
+struct Installation {
+  std::function<void()> onQuit;  // called on the main thread
+  bool ended = false;            // RemoveQuitSignals ran: the program's own ending is done
+  bool watchdogArmed = false;    // the 800 ms bound runs
+};
 
-std::mutex endMutex;
+std::mutex endMutex;  // guards installation and the two flags in it
 std::condition_variable endChanged;
-bool ended = false;          // RemoveQuitSignals ran: the program's own ending is done
-bool watchdogArmed = false;  // the 800 ms bound runs
+std::shared_ptr<Installation> installation;  // null while the signals are not installed
 
-void ArmWatchdog() {
+std::shared_ptr<Installation> CurrentInstallation() {
   std::lock_guard<std::mutex> lock(endMutex);
-  if (watchdogArmed) return;
-  watchdogArmed = true;
-  std::thread([] {
+  return installation;
+}
+
+void ArmWatchdog(const std::shared_ptr<Installation>& during) {
+  std::lock_guard<std::mutex> lock(endMutex);
+  if (during->ended || during->watchdogArmed) return;
+  during->watchdogArmed = true;
+  std::thread([during] {
     std::unique_lock<std::mutex> wait(endMutex);
-    if (endChanged.wait_for(wait, detail::kEndBound, [] { return ended; })) return;
+    if (endChanged.wait_for(wait, detail::kEndBound, [&during] { return during->ended; })) return;
     const std::string_view name = detail::ProgramPrefix();
     std::fwrite(name.data(), 1, name.size(), stderr);
     std::fputs(
@@ -44,18 +56,20 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   detail::NoteQuitBySignal();
-  ArmWatchdog();
+  const std::shared_ptr<Installation> during = CurrentInstallation();
+  if (!during) return TRUE;  // RemoveQuitSignals came first: there is nothing left to end
+  ArmWatchdog(during);
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(
         app,
-        [] {
-          if (quitHandler) quitHandler();
+        [during] {
+          if (during->onQuit) during->onQuit();
         },
         Qt::QueuedConnection);
   }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     std::unique_lock<std::mutex> wait(endMutex);
-    endChanged.wait_for(wait, std::chrono::seconds(4), [] { return ended; });
+    endChanged.wait_for(wait, std::chrono::seconds(4), [&during] { return during->ended; });
   }
   return TRUE;
 }
@@ -63,20 +77,24 @@
 }  // namespace
 
 void InstallQuitSignals(std::function<void()> onQuit) {
-  quitHandler = std::move(onQuit);
   {
     std::lock_guard<std::mutex> lock(endMutex);
-    ended = false;
+    if (!installation) installation = std::make_shared<Installation>();
+    installation->onQuit = std::move(onQuit);
   }
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 void RemoveQuitSignals() {
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  quitHandler = nullptr;
-  std::lock_guard<std::mutex> lock(endMutex);
-  ended = true;
-  watchdogArmed = false;
+  std::shared_ptr<Installation> over;
+  {
+    std::lock_guard<std::mutex> lock(endMutex);
+    over.swap(installation);
+    if (!over) return;
+    over->ended = true;
+  }
+  over->onQuit = nullptr;  // a call still queued finds nothing to run
   endChanged.notify_all();
 }
 
